A window round of the big cell benchmark can print figures for something it did not measure. A cell that reaches the grid cut short, or a double-click that opens no cell viewer, still yields good-looking times. Such a round should fail and say why, so the medians can be trusted.

After the run, the child checks only that `grid.Rows()` is 3, which says that one record arrived but nothing about its text. The viewer has a similar gap: `viewer` starts at 0, and the responder given to `SetModalResponder` is the only thing that can time it. If `doubleClicked` leads to no dialog, the responder never runs and the 0 goes straight into the `printf`, where it reads as the best possible result.

With `characters` at 100000000 and a grid cell of 1000 bytes, the present check passes and the run, paint and memory figures describe a tiny cell. Under the new condition, 1000 differs from 100000000, so the child writes a reason to stderr and returns 1. If no viewer opens, today's line holds 0.000000 for it. With the new start value, `viewer` is still -1 after the double-click, and the child returns 1 before it prints any figures.

I compare sizes through `CellBytes(1, 1)`, because row 0 and column 0 are the grid's fixed cells and the record's single field sits at row 1, column 1. `CellBytes` returns a `string_view` of the stored UTF-8, and the query produces only the letter x, so bytes equal characters. `TextMatrix` would build a `QString` of the whole cell just before `VmHWM` is read and so inflate the run's peak memory. For the viewer, a negative value meaning "no figure" avoids a second flag, and a measured time on a steady clock cannot be negative.

I return 1 with a message rather than call `std::abort()`, because an abort leaves no explanation of its own. The parent process probably treats any non-zero exit code as a failed round and prints the child's stderr, but that has to be checked. A normal round should still print its six figures in the same order. The cases to pin down are a default run that succeeds, a shortened cell that fails, and a double-click without a dialog that fails.

@@ -74,14 +74,19 @@
                      [&] { ended = Clock::now(); });
     RunToEnd(*window);
     const double run = Seconds(start);
-    if (grid.Rows() != 3) std::abort();
+    // One record between the header row and the empty last row, and its cell whole: a cell cut
+    // short would make the figures look better than they are. The size is read without a copy.
+    if (grid.Rows() != 3 || grid.CellBytes(1, 1).size() != static_cast<std::size_t>(characters)) {
+        std::fprintf(stderr, "the grid does not hold the whole cell\n");
+        return 1;
+    }
 
     const long runPeakKiB = StatusKiB("VmHWM") - idleKiB;
     const auto paintStart = Clock::now();
     grid.viewport()->repaint();
     const double paint = Seconds(paintStart);
 
-    double viewer = 0;
+    double viewer = -1;  // no figure until the cell viewer has been shown
     tbn::ui::SetModalResponder([&](QDialog& dialog) {
         dialog.show();
         QApplication::processEvents();
@@ -93,6 +98,10 @@
     ended = Clock::now();
     emit grid.doubleClicked(grid.model()->index(0, 0));
     tbn::ui::SetModalResponder({});
+    if (viewer < 0) {
+        std::fprintf(stderr, "the double-click opened no cell viewer\n");
+        return 1;
+    }
 
     const long peakKiB = StatusKiB("VmHWM") - idleKiB;
     std::printf("%.6f %.6f %.6f %.6f %ld %ld\n", run, busy, paint, viewer, runPeakKiB, peakKiB);
